gorvanel renders with every hardware thread, and its command line offers no way to change that. On a machine that is busy with other work, each zoom into a costly view competes with everything else for the processors.

Add a `--threads N` option, also accepted as `--threads=N`, that sets how many threads the viewer renders with, for the views and the window icon alike. Without it, nothing changes. A missing or unusable count should end the program with a one-line message and status 1 before a display is needed. `--help` should describe the option.

The viewer takes its renderer from `TMainForm::DefaultRenderer()` and draws its window icon through `RenderMandelbrot`, and neither call passes a thread count. `TRenderOptions` documents `Threads` as 0 for every hardware thread, and 0 is its default. So a render probably occupies the whole machine for as long as it runs, and a user who has a build or a video call going has no say in that from the command line.

The renderer core already supports what is wanted. `RenderFrame` accepts a `TRenderOptions` with a `Threads` field, and the `TMainForm` constructor accepts any `TRenderer`. What is missing is the path from `argv` to those two points, and all of it belongs in this program's start-up code. No change to the window class or to the renderer is needed.

For the views I build a `TRenderer` that fills a `TRenderOptions` and returns the `Image` of the frame. It has to forward both members of `TRenderControl`. If I dropped `Stop`, a render whose result will be discarded would run to its end, and with fewer threads that wait would be longer than before. If I dropped `Progress`, whatever progress the caller keeps would stay unset. Both members have a counterpart in `TRenderOptions`, so forwarding them takes one assignment each.

When the option is absent, I keep handing over `TMainForm::DefaultRenderer()` itself rather than my own lambda with a count of 0. The two are probably equivalent, but I would have to check the body of the default renderer to be sure of that. Keeping the existing call means that a plain start takes exactly the path it takes today, and the new lambda only runs for people who ask for it.

The icon is the second place that renders. It is small, and its comment speaks of a few milliseconds, so leaving it alone would be tempting. But then `--threads 1` would still start a render on every hardware thread at start-up, which contradicts what the option says. I therefore pass the count to `WindowIcon` and switch it from `RenderMandelbrot` to `RenderFrame`, which is declared as the same render with the frame's figures and a choice of renderer. With a count of 0 the options are the defaults, so the icon stays as it is.

The alternative I considered is restricting the process from outside, by setting its processor affinity at start-up. That would be specific to one platform, and it would also confine Qt's own threads and the UI thread. The field in `TRenderOptions` limits precisely the work that is expensive, so I prefer it.

The count has to be read before `QApplication` is constructed. A mistyped number is a command-line error, and reporting it should not depend on having a display, just as `--help` and `--version` answer without one. I read it directly after `AnswersInfoOption`, so `gorvanel --threads x --help` still prints the usage text and returns 0. A bad count returns 1, the status that `main` already uses when the start view cannot be rendered.

I accept both `--threads N` and `--threads=N`. The usage text says that other arguments are ignored, so if I supported only the first spelling, the second would be swallowed silently and the user would believe that a limit was in force. An argument that merely begins with the same letters, such as `--threadsafe`, is neither spelling and stays ignored. If the option is given several times, the last count wins, but each one has to be valid.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `4x` into 4 and `x` into 0, and 0 means every hardware thread, the opposite of what the user asked for. The accepted range is 1 to 1024. I refuse 0 because leaving the option out already expresses it, and the upper bound catches a slip such as an extra few digits before the renderer tries to start that many threads. A machine with more hardware threads than 1024 can still use them all by omitting the option.

Take `gorvanel --threads 2`. Today `AnswersInfoOption` returns false, the scan in `main` compares the arguments with `--print-views` only, and both `--threads` and `2` are ignored, so the form gets the default renderer. With the option in place, `ThreadsOption` returns 2, `WindowIcon` renders with `Options.Threads` equal to 2, and the form receives a renderer that passes 2 to `RenderFrame` for the start view and for every later one.

Take `gorvanel --threads=4x`. Today it opens the window as if nothing had been said. Afterwards `std::from_chars` reads 4 and stops at the `x`, the end check fails, and the program prints `gorvanel: --threads takes a whole number from 1 to 1024, not "4x"` on stderr and returns 1. A bare `--threads` at the end of the line leaves an empty text, which fails in the same way and shows `""`. In `--threads --print-views` the second argument is taken as the count and refused, which is better than guessing that the number was forgotten.

The pictures must not depend on the option. The fast renderer is required to match the literal single-threaded one bit for bit, so the number of threads should affect only the time a render takes. That also means the command lines printed by `--print-views` need no mention of the count, since they still describe the same image. I say in the help text that the images stay the same, because a user of an exact viewer will wonder about it.

A test should run the program without a display and pin down the refusals: `--threads`, `--threads=`, `0`, `-1`, `4x` and `1025` each give status 1 and one line on stderr that names the option. It should also check that `--threads x --help` returns 0 and that the help text mentions `--threads`. With a display or an offscreen platform, starting with `--threads 1 --print-views` should print the same first command line as starting with `--print-views` alone.

@@ -10,19 +10,24 @@
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char Usage[] =
-    "Usage: gorvanel [--print-views] [Qt options]\n"
+    "Usage: gorvanel [--print-views] [--threads N] [Qt options]\n"
     "       gorvanel --help | --version\n"
     "Shows the Mandelbrot set in a window, exactly, in 80-bit extended precision.\n"
     "\n"
@@ -32,6 +37,8 @@
     "\n"
     "  --print-views  for every view shown, print the gorvanel-render command\n"
     "                 line that renders it exactly\n"
+    "  --threads N    render with N threads instead of every hardware thread;\n"
+    "                 the images stay the same\n"
     "\n"
     "Qt's standard options (-platform, -display, ...) work as in any Qt program;\n"
     "other arguments are ignored. gorvanel-render renders views to files.\n";
@@ -49,6 +56,47 @@
     }
   }
   return false;
+}
+
+// The largest count --threads takes; more is surely a slip of the keyboard.
+constexpr int MaxThreads = 1024;
+
+// Reads a whole text as a thread count from 1 to MaxThreads.
+std::optional<int> ReadThreadCount(const char* Text) {
+  const char* const TextEnd = Text + std::strlen(Text);
+  int Count = 0;
+  const auto [End, Error] = std::from_chars(Text, TextEnd, Count);
+  if (Error != std::errc() || End != TextEnd || Count < 1 || Count > MaxThreads)
+    return std::nullopt;
+  return Count;
+}
+
+// The count given by --threads N or --threads=N (the last one given), or 0,
+// every hardware thread, without the option. Gives nothing, with the reason
+// on stderr, where a count is missing or cannot be used.
+std::optional<int> ThreadsOption(int argc, char** argv) {
+  constexpr char Name[] = "--threads";
+  constexpr std::size_t NameLength = sizeof Name - 1;
+  int Threads = 0;
+  for (int K = 1; K < argc; ++K) {
+    if (std::strncmp(argv[K], Name, NameLength) != 0)
+      continue;
+    const char* Text = argv[K] + NameLength;
+    if (*Text == '=')
+      ++Text;
+    else if (*Text != '\0')
+      continue; // a longer name: not this option
+    else if (K + 1 < argc)
+      Text = argv[++K];
+    const std::optional<int> Count = ReadThreadCount(Text);
+    if (!Count) {
+      std::fprintf(stderr, "gorvanel: --threads takes a whole number from 1 to %d, not \"%s\"\n",
+                   MaxThreads, Text);
+      return std::nullopt;
+    }
+    Threads = *Count;
+  }
+  return Threads;
 }
 
 // While the application starts, Qt's messages are held back. Without a
@@ -96,14 +144,32 @@
   static inline std::vector<std::pair<QtMsgType, QString>> FHeld;
 };
 
+// The window's renderer: its default one, or with a thread count other than
+// 0 one that renders with so many threads.
+TRenderer RendererWith(int Threads) {
+  if (Threads == 0)
+    return TMainForm::DefaultRenderer();
+  return [Threads](const TExtPoint& TopLeft, const TExtPoint& BottomRight, std::int32_t Width,
+                   std::int32_t Height, const TRenderControl& Control) {
+    TRenderOptions Options;
+    Options.Threads = Threads;
+    Options.Progress = Control.Progress;
+    Options.Stop = Control.Stop;
+    return RenderFrame(TopLeft, BottomRight, Width, Height, Options).Image;
+  };
+}
+
 // The window icon: the view the installed icons show, rendered at their
-// sizes (a few milliseconds), so the binary carries no image data.
-QIcon WindowIcon() {
+// sizes (a few milliseconds), so the binary carries no image data. Threads
+// is the thread count, 0 for every hardware thread.
+QIcon WindowIcon(int Threads) {
   constexpr TExtended View[] = {GORVANEL_ICON_VIEW}; // left, top, right, bottom
+  TRenderOptions Options;
+  Options.Threads = Threads;
   QIcon Icon;
   for (const int Size : {GORVANEL_ICON_SIZES})
-    Icon.addPixmap(QPixmap::fromImage(
-        ToQImage(RenderMandelbrot({View[0], View[1]}, {View[2], View[3]}, Size, Size))));
+    Icon.addPixmap(QPixmap::fromImage(ToQImage(
+        RenderFrame({View[0], View[1]}, {View[2], View[3]}, Size, Size, Options).Image)));
   return Icon;
 }
 
@@ -112,13 +178,17 @@
 int main(int argc, char** argv) {
   if (AnswersInfoOption(argc, argv))
     return 0;
+  // Read before Qt starts: a wrong count is reported without a display.
+  const std::optional<int> Threads = ThreadsOption(argc, argv);
+  if (!Threads)
+    return 1;
   // The desktop entry's name: the Wayland app id, and what desktops match
   // the X11 window class against.
   QGuiApplication::setDesktopFileName(QStringLiteral(GORVANEL_APP_ID));
   std::unique_ptr<TStartupMessages> Startup = std::make_unique<TStartupMessages>();
   QApplication Application(argc, argv);
   Startup.reset();
-  QApplication::setWindowIcon(WindowIcon());
+  QApplication::setWindowIcon(WindowIcon(*Threads));
   TViewListener PrintView;
   for (int K = 1; K < argc; ++K)
     if (std::strcmp(argv[K], "--print-views") == 0)
@@ -129,7 +199,7 @@
       };
   std::unique_ptr<TMainForm> MainForm;
   try {
-    MainForm = std::make_unique<TMainForm>(TMainForm::DefaultRenderer(),
+    MainForm = std::make_unique<TMainForm>(RendererWith(*Threads),
                                            QSize(TMainForm::ImageWidth, TMainForm::ImageHeight),
                                            PrintView);
   } catch (const std::exception& Error) {
